Setting RUX_TEST_LOG_STDERR echoes every captured log line to stderr, whatever its priority. In a death test, where stderr is the only outlet, the few warnings or errors that matter get buried in verbose and debug output. Let the variable's value be a logcat priority letter (V, D, I, W, E or F, in either case) that sets the lowest priority echoed. Other values, such as "1", must keep echoing everything.

captureLogger runs for each log line and writes it to stderr when std::getenv("RUX_TEST_LOG_STDERR") returns something other than a null pointer. The value itself is never read, so the variable is a plain on/off switch. The comment calls this echo a death test's only outlet, and that is the situation where a long run of verbose and debug lines makes the one interesting error hard to find.

The variable already has a value that nobody interprets, so that is the natural place for a threshold. A second variable would also work, but then two settings would have to agree, and one of them would do nothing without the other. Raising liblog's minimum priority is worse, because lines below it would probably never reach the hook at all, and tests do check low-priority captured lines, for example rows that start with "3/". The filter therefore belongs on the stderr write alone. The block that takes gMutex comes after the if statement and is not governed by it, so a line that is held back from stderr still goes on to that block.

For the format I take the priority letters that logcat uses, because anyone reading Android logs knows them. Numbers would be risky: "1" is the usual way to switch such a variable on, and reading it as a threshold would give an old setting a new meaning. A small function, echoThreshold, maps the six letters in either case to the ANDROID_LOG_ constants. It returns ANDROID_LOG_UNKNOWN, the lowest liblog priority, for anything else. That covers the empty string, "1", and longer words such as "Error", which is why the length is checked before the switch. A misspelled value then shows too much output instead of hiding it, which is the safer failure for a debugging aid. The one difference for an existing setup is a value that already happens to be one of those single letters, since it now filters.

Take a debug line with priority 3, tag "alog:DMAP" and text "mapped". Today the value "W" prints "3/alog:DMAP: mapped", exactly as "1" does. With the threshold, "W" gives ANDROID_LOG_WARN, which is 5, and 3 >= 5 is false, so nothing is printed. An error line has priority 6 and is still printed under "W". With "1" the threshold is 0, so both lines appear in the same format as before. The comparison is inclusive, so a warning itself passes under "W".

The variable is still looked up for each line, so a death test can set it in its child process after the hook is installed. A test should capture stderr and log one debug, one warning and one error line. It should pin down that "W" and "w" both echo the last two, that "1" and the empty string echo all three, and that the capture holds all three lines in each case.

@@ -23,12 +23,42 @@
 std::condition_variable gCond;
 std::vector<LogLine> gLines;  // guarded by gMutex
 
+// The lowest priority echoed to stderr for a value of RUX_TEST_LOG_STDERR: one of logcat's letters
+// V, D, I, W, E and F, in either case, names it. Any other value, such as "1" or an empty one,
+// echoes every priority. The capture itself is never filtered.
+int echoThreshold(const char* setting) {
+    if (setting[0] == '\0' || setting[1] != '\0') return ANDROID_LOG_UNKNOWN;
+    switch (setting[0]) {
+        case 'V':
+        case 'v':
+            return ANDROID_LOG_VERBOSE;
+        case 'D':
+        case 'd':
+            return ANDROID_LOG_DEBUG;
+        case 'I':
+        case 'i':
+            return ANDROID_LOG_INFO;
+        case 'W':
+        case 'w':
+            return ANDROID_LOG_WARN;
+        case 'E':
+        case 'e':
+            return ANDROID_LOG_ERROR;
+        case 'F':
+        case 'f':
+            return ANDROID_LOG_FATAL;
+        default:
+            return ANDROID_LOG_UNKNOWN;
+    }
+}
+
 // Runs on whichever thread logs; a null tag becomes kNullTag and a null message an empty text, so
 // readers never meet a null string.
 void captureLogger(const struct __android_logger_data* data, const char* message) {
     LogLine line{data->priority, data->tag ? data->tag : LogCapture::kNullTag,
                  message ? message : ""};
-    if (std::getenv("RUX_TEST_LOG_STDERR") != nullptr)  // a death test's only outlet
+    const char* echo = std::getenv("RUX_TEST_LOG_STDERR");  // a death test's only outlet
+    if (echo != nullptr && line.priority >= echoThreshold(echo))
         std::fprintf(stderr, "%d/%s: %s\n", line.priority, line.tag.c_str(), line.text.c_str());
     {
         std::lock_guard<std::mutex> lock(gMutex);
